The registration test leaves the mismatched factory in the serializer's shared registry, so running the test twice in one process fails at its own setup. The check on that factory is also too weak: a type with no converter gives the same result. The test should leave no registration behind, and should show that a wrong factory is reported as such and stops mattering once removed.

RegistrationsKeepTheFirstFactory works on shared static state, as its own comment says. It registers a factory for Mismatched that builds a RegisteredConverter, checks that GetConverter yields no converter, and then ends. The Mismatched factory therefore stays registered for the rest of the process. AddConverterConstructor accepts a factory only when the type has none yet. On a second run in the same process, for example with gtest's repeat option, the call for Mismatched returns false and its EXPECT_TRUE fails, although the serializer behaves correctly.

The last check has a second weakness. GetConverter fails in two different ways here: a registered factory that builds the wrong converter gives one error, and a type with no converter gives the text from NotSupported. Mismatched has no converter of its own, so EXPECT_FALSE on the lookup would hold even if the registry ignored the factory completely. The check passes without proving that the mismatch was noticed.

I remove the registration at the end of the step and check both removal results, true and then false, in the same way as the test probably already does for Registered. A scope guard that removes registrations in its destructor would also work. However, the EXPECT macros don't leave the function, so a plain call is reached even after a failed check, and its return value is itself worth checking. To tell the two failures apart, I compare the lookup's error with DataSerializer::NotSupported(typeid(Mismatched)): it must differ while the factory is registered and be equal after the removal. I don't spell out the name because Mismatched is local to the test, and I would have to check how the simple name of a local type is formed.

Mismatched can't show one more thing, which is that a wrong factory isn't silently bypassed in favour of a converter that the serializer could build itself. Sealed is suitable for that, since it is a transferable class with one int16 field. With a factory that builds RegisteredConverter(5), the lookup for Sealed must fail, because the registered factory is chosen before the class converter. After the removal, Sealed(7) must encode as 01 00 07, which is the presence byte followed by the big-endian int16. This registration has to be removed as well, otherwise other tests that use Sealed would fail when they run later.

On a first run, the present lines give true for adding Mismatched and no converter for the lookup; on a second run the add gives false. With the new lines the add gives true on both runs, because the registry no longer holds a factory for Mismatched when the test ends. These checks ask for new converters through GetConverter and don't use the ones that Serialize keeps, so no kept converter can hide a removal. The comment above the test should state the rule that accepted factories are removed again, so that a later step follows it too.

@@ -333,7 +333,9 @@
 };
 
 // The registrations go to shared static state, so the steps build on each other: add, refuse a
-// second factory, use, remove, and find the type unsupported again.
+// second factory, use, remove, and find the type unsupported again. Every factory that is accepted
+// here is also removed before the test ends. One left behind would be refused as a second factory
+// when the test runs again in the same process, and other tests would find it.
 TEST(StructuralConvertersTest, RegistrationsKeepTheFirstFactory) {
   EXPECT_TRUE(DataSerializer::AddConverterConstructor<Registered>(
       [] { return std::make_shared<RegisteredConverter>(1); }));
@@ -359,7 +361,23 @@
   // at the lookup, which then yields no converter.
   EXPECT_TRUE(DataSerializer::AddConverterConstructor<Mismatched>(
       [] { return std::make_shared<RegisteredConverter>(4); }));
-  EXPECT_FALSE(DataSerializer::GetConverter<Mismatched>());
+  const auto mismatched = DataSerializer::GetConverter<Mismatched>();
+  EXPECT_FALSE(mismatched);
+  // Mismatched has no converter without its factory either, so only the error tells that the
+  // factory was found and its converter refused.
+  EXPECT_NE(mismatched.error, DataSerializer::NotSupported(typeid(Mismatched)));
+  EXPECT_TRUE(DataSerializer::RemoveConverterConstructor<Mismatched>());
+  EXPECT_FALSE(DataSerializer::RemoveConverterConstructor<Mismatched>());
+  EXPECT_EQ(DataSerializer::GetConverter<Mismatched>().error, DataSerializer::NotSupported(typeid(Mismatched)));
+
+  // Sealed declares its fields and could be served by a class converter. The registered factory
+  // still comes first, so a wrong one makes the lookup fail instead of being passed over.
+  EXPECT_TRUE(DataSerializer::AddConverterConstructor<Sealed>(
+      [] { return std::make_shared<RegisteredConverter>(5); }));
+  EXPECT_FALSE(DataSerializer::GetConverter<Sealed>());
+  // With the factory gone the class converter is back: the presence byte, then 7 as an int16.
+  EXPECT_TRUE(DataSerializer::RemoveConverterConstructor<Sealed>());
+  EXPECT_EQ(test::Encode(*ConverterOf<Sealed>(), Sealed(7)), (Bytes{0x01, 0x00, 0x07}));
 }
 
 }  // namespace
